Ultrasound images never get distance rulers: as soon as the header lists ultrasound regions, both rulers are left out, even when a region carries its own scale in centimetres. Readers then have no size reference on such images.

Show the rulers for a two-dimensional region whose header scale is in centimetres on both axes, running alongside that region's part of the image. Use the selected region, or, with none selected, the only region that has such a scale. A user's calibration still takes precedence. Where no single region qualifies, keep showing no rulers. Images without regions must look as they do today.

PlaceRulers returns early when the current item's UsRegions vector is not empty. That check sits in the same condition as showRulers and the zoom test, so nothing about the regions themselves is considered. An ultrasound image with a perfectly good scale is treated like one with no scale at all.

The early return has a sound reason behind it. An ultrasound frame can hold a tissue picture next to a Doppler trace, and the trace's horizontal axis is time, not distance. The item-wide PixelColSpacing and PixelRowSpacing cannot describe both. So I don't want to simply drop the check and fall back to the header spacings, because that could put a millimetre label beside something that is not measured in millimetres.

The scale I need is already in USREGION: spatialFormat, physicalUnitsX, physicalUnitsY, physicalDeltaX and physicalDeltaY. In DICOM, spatial format 1 is a two-dimensional image and unit code 3 is centimetres. A region with format 1, unit 3 on both axes and usable deltas therefore gives a spacing in millimetres once each delta is multiplied by 10.

The deltas need some care. DICOM lets a delta be negative when the physical value falls as the pixel index rises, so I take the magnitude. A header can also hold NaN or infinity, and NaN would pass a plain "less than 0.001" test, so I check std::isfinite first. After conversion the delta has to reach the same 0.001 minimum that the present code applies to spacings.

The next question is which region to use. If the item has a SelectedRegion, the user has pointed at one, so that region decides, and if it has no distance scale there are no rulers. With no selection I accept a region only when it is the single one that qualifies. A tissue picture beside a Doppler trace then works without any click. With two qualifying regions and no selection, a ruler could belong to either, so none is drawn. An index beyond the vector also gives none.

HoveredRegion is the other candidate in DHI, but I leave it out. Rulers that jump as the pointer crosses the image would be distracting, and a hover is not a choice. Picking the first qualifying region would be simpler too, but it would silently show one region's scale for an image that holds several.

Position matters as much as scale. The bands are now computed from the whole placed image, and a ruler centred under the whole image could end up beneath the trace. So the bands should follow the region's window rectangle, clipped to the image. DIVUsRegionRect already provides that rectangle through scene.mapping, with the corners ordered after any turn or flip. The ruler lines themselves should stay 24 px below and to the right of the whole image, so they do not run across the picture.

That means two rectangles in PlaceRulers: image, which fixes where the lines lie, and span, which fixes how far they may run and where they are centred. For an item without regions, span equals image, so the band edges, the widened edges and the two line positions have the same values as today. I keep the name ruler for the widened edges, so the lines that compute the middle of each ruler still work unchanged.

Calibration keeps its current rank. Today m_bCalibrated replaces both header spacings with m_dCalibratedPixelSpacing, and I apply it after the region's deltas in the same way. The region still has to qualify first, so calibrating an image does not put a ruler beside a Doppler trace. The existing swap for a quarter turn follows unchanged: deltas of 0.02 cm across and 0.04 cm down become 0.2 mm and 0.4 mm, and after a quarter turn columnSpacing is 0.4 and rowSpacing is 0.2.

Take a 1000 by 800 client without legends and an image placed at (100, 50), 800 by 600, at zoom 1. It has one qualifying region from (50, 50) to (650, 550) with both deltas 0.02. Under the present lines the function returns at once and neither ruler is drawn. Under the new lines the spacing is 0.2 mm and the span is 150 to 750 across and 100 to 600 down. The vertical band is 452 px, shorter than the horizontal 552 px, so it decides the length. It covers 90.4 mm, which DIVChooseRulerLength cuts to 50 mm, or 250 px.

The vertical ruler is then centred at 350, from 225 to 475, on column 924. The horizontal one is centred at 450, from 325 to 575, on line 674. Both store 5 pixels per millimetre. Had the whole image been used for centring, the horizontal middle would be 500 instead of 450, which no longer matches the region.

For a second example, add a region with spatialFormat 3 to that item. With SelectedRegion at -1 the result is the same as before, because only the first region has a distance scale. With SelectedRegion at 1 there are no rulers, because the trace was chosen and has no scale in centimetres.

A region may lie partly or wholly outside the image, since header corners are not trusted. Clipping handles the first case, and an empty intersection gives no rulers. A region that is only a few pixels wide gives a band of negative length after the 24 px insets. DIVChooseRulerLength gives no ruler below 10 pixels, so that case ends at the existing chosen.valid check.

Tests should pin the first example's positions, the selected trace, two qualifying regions with and without a selection, a negative delta, a quarter turn with unequal deltas, and calibration overriding the region. A default USREGION must still give no rulers: its spatialFormat is 0, so any existing check with a bare region probably still holds. An item without regions should give exactly the rulers it gives now. No declaration that callers of DIVComputeViewLayout use has to change.

@@ -4,7 +4,8 @@
  * then fills the layout step by step: centre messages, corner legends, rulers, orientation
  * letters, reference lines, rubber band, annotations, magnifier and progress. The rulers read the
  * legend rectangles, so legends must be placed before them. The ultrasound region helpers map
- * header regions to window rectangles; the annotation step and hit-testing both use them.
+ * header regions to window rectangles; the ruler step, the annotation step and hit-testing all
+ * use them.
  */
 #include "view/window/DIVViewLayout.h"
 
@@ -117,37 +118,124 @@
     }
 }
 
-// No rulers when ultrasound regions are present, when zoom is not positive, or when the pixel
-// spacing is below 0.001. A calibrated spacing replaces both header spacings.
+// DICOM codes of an ultrasound region: Region Spatial Format "2D" and Physical Units "cm".
+constexpr int kUsSpatialFormat2D = 1;
+constexpr int kUsUnitsCentimetres = 3;
+// The smallest pixel spacing, in millimetres, that rulers are drawn for.
+constexpr double kMinRulerSpacing = 0.001;
+
+// The pixel spacing the rulers use, in millimetres along the decoded image's rows and columns,
+// and the part of the placed image it holds for, in window pixels.
+struct RulerScale {
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+    Edges span;
+};
+
+// A region's physical delta (centimetres per pixel) as millimetres. It is negative in the header
+// where the physical value falls along the axis; only its size matters here.
+double RegionSpacing(double physicalDelta) {
+    return std::fabs(physicalDelta) * 10.0;
+}
+
+// Whether both axes of the region are distances with a usable scale. A Doppler trace, whose
+// horizontal axis is time, has none.
+bool HasDistanceScale(const USREGION& region) {
+    const auto usable = [](double delta) {
+        return std::isfinite(delta) && RegionSpacing(delta) >= kMinRulerSpacing;
+    };
+    return region.spatialFormat == kUsSpatialFormat2D &&
+           region.physicalUnitsX == kUsUnitsCentimetres &&
+           region.physicalUnitsY == kUsUnitsCentimetres && usable(region.physicalDeltaX) &&
+           usable(region.physicalDeltaY);
+}
+
+// The index of the region the rulers measure: the selected one, or without a selection the only
+// one with a distance scale. -1 when the selected region has no such scale, or when none or
+// several could be meant.
+int RulerRegion(const DHI& facts) {
+    const std::vector<USREGION>& regions = facts.UsRegions;
+    if (facts.SelectedRegion >= 0) {
+        const std::size_t selected = static_cast<std::size_t>(facts.SelectedRegion);
+        return selected < regions.size() && HasDistanceScale(regions[selected])
+                   ? facts.SelectedRegion
+                   : -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!HasDistanceScale(regions[i])) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The scale of the item placed at image: the header spacings over the whole image, or with
+// ultrasound regions the measured region's own scale over its part of the image. A calibrated
+// spacing replaces either. None without a region to measure or with a spacing below the minimum.
+std::optional<RulerScale> MakeRulerScale(const DIVStackItem& item, const DIVViewScene& scene,
+                                         const Edges& image) {
+    const DHI& facts = item.m_dhi;
+    RulerScale scale{facts.PixelColSpacing, facts.PixelRowSpacing, image};
+    if (!facts.UsRegions.empty()) {
+        const int index = RulerRegion(facts);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        const USREGION& region = facts.UsRegions[static_cast<std::size_t>(index)];
+        scale.columnSpacing = RegionSpacing(region.physicalDeltaX);
+        scale.rowSpacing = RegionSpacing(region.physicalDeltaY);
+        // Header corners may lie outside the image; only the part on it is measured.
+        const RECT r = DIVUsRegionRect(&item, scene.mapping, index);
+        scale.span = {std::max(image.left, static_cast<int>(r.left)),
+                      std::max(image.top, static_cast<int>(r.top)),
+                      std::min(image.right, static_cast<int>(r.right)),
+                      std::min(image.bottom, static_cast<int>(r.bottom))};
+        if (scale.span.right <= scale.span.left || scale.span.bottom <= scale.span.top) {
+            return std::nullopt;
+        }
+    }
+    if (item.m_bCalibrated) {
+        scale.columnSpacing = scale.rowSpacing = item.m_dCalibratedPixelSpacing;
+    }
+    if (scale.columnSpacing < kMinRulerSpacing || scale.rowSpacing < kMinRulerSpacing) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// No rulers when zoom is not positive or when the item gives no scale (see MakeRulerScale).
 void PlaceRulers(const DIVViewState& state, const DIVViewScene& scene, DIVViewLayout& layout) {
     const DIVViewSettings& s = state.settings;
     const DIVStackItem* item = scene.current.get();
-    if (!s.showRulers || !item || !item->m_dhi.UsRegions.empty() || !ImagePlaced(state, scene) ||
-        !(s.zoom > 0.0)) {
-        return;
-    }
-    double columnSpacing = item->m_dhi.PixelColSpacing;
-    double rowSpacing = item->m_dhi.PixelRowSpacing;
-    if (item->m_bCalibrated) {
-        columnSpacing = rowSpacing = item->m_dCalibratedPixelSpacing;
-    }
-    if (columnSpacing < 0.001 || rowSpacing < 0.001) {
-        return;
-    }
+    if (!s.showRulers || !item || !ImagePlaced(state, scene) || !(s.zoom > 0.0)) {
+        return;
+    }
+    const Edges image{s.left, s.top, s.left + s.width, s.top + s.height};
+    const std::optional<RulerScale> scale = MakeRulerScale(*item, scene, image);
+    if (!scale) {
+        return;
+    }
+    double columnSpacing = scale->columnSpacing;
+    double rowSpacing = scale->rowSpacing;
     // Turned a quarter, the image's rows run across the window.
     if (DIVNormalizeQuarterTurns(scene.orientation.stateRotation + s.rotation) % 2 != 0) {
         std::swap(columnSpacing, rowSpacing);
     }
     const QRect& client = layout.client;
     const std::array<QRect, 4>& legends = layout.legendRects;
-    const Edges image{s.left, s.top, s.left + s.width, s.top + s.height};
+    const Edges& span = scale->span;
     const Edges bottomLeft = EdgesOf(legends[2]);
     const Edges bottomRight = EdgesOf(legends[3]);
     const Edges topRight = EdgesOf(legends[1]);
 
-    // The horizontal band covers the image width less 24 px at each side, and lies 24 px below the
-    // image.
-    Edges horizontal{image.left + 24, image.top - 24, image.right - 24, image.bottom + 24};
+    // The horizontal band covers the measured span's width less 24 px at each side, and lies 24 px
+    // below the image. The span is the whole image unless an ultrasound region is measured.
+    Edges horizontal{span.left + 24, image.top - 24, span.right - 24, image.bottom + 24};
     const auto near = [&](const QRect& legend) {
         // A bottom legend counts as near only when it holds text and its top is no more than 4 px
         // below the band's bottom.
@@ -163,7 +251,7 @@
         horizontal.left = std::max(horizontal.left, 0);
         horizontal.right = std::min(horizontal.right, client.width());
     }
-    Edges vertical{image.left - 24, image.top + 24, image.right + 24, image.bottom - 24};
+    Edges vertical{image.left - 24, span.top + 24, image.right + 24, span.bottom - 24};
     // The vertical band stays 8 px clear of the top-right and bottom-right legends. An empty
     // top-right legend has bottom 0, so the band starts no higher than 8.
     vertical.top = std::max(vertical.top, topRight.bottom + 8);
@@ -172,9 +260,12 @@
     // Rulers stay 24 px from the left and right edges and 16 px from the top and bottom edges.
     const Edges limit{24, 16, client.width() - 24, client.height() - 16};
     // The ruler lines themselves run 24 px below and right of the image, pulled inside the limit.
-    const Edges ruler{std::max(image.left - 24, limit.left), std::max(image.top - 24, limit.top),
-                      std::min(image.right + 24, limit.right),
-                      std::min(image.bottom + 24, limit.bottom)};
+    const int lineBelow = std::min(image.bottom + 24, limit.bottom);
+    const int lineRight = std::min(image.right + 24, limit.right);
+    // The measured span widened by 24 px, pulled inside the limit too.
+    const Edges ruler{std::max(span.left - 24, limit.left), std::max(span.top - 24, limit.top),
+                      std::min(span.right + 24, limit.right),
+                      std::min(span.bottom + 24, limit.bottom)};
 
     const int horizontalExtent =
         std::min(horizontal.right, limit.right) - std::max(horizontal.left, limit.left);
@@ -201,7 +292,7 @@
 
     // The non-deciding ruler is drawn only if that converted length still fits its own extent.
     if (length > 0.0 && horizontalPixels <= horizontalExtent) {
-        // The deciding ruler is centred in its clamped band. The other is centred on the image
+        // The deciding ruler is centred in its clamped band. The other is centred on the measured
         // span widened by 24 px.
         const int middle = horizontalDecides ? (std::max(horizontal.left, limit.left) +
                                                 std::min(horizontal.right, limit.right)) /
@@ -209,8 +300,8 @@
                                              : (ruler.left + ruler.right) / 2;
         const int half = static_cast<int>(horizontalPixels / 2.0);
         // The pixel scale stored is zoom over spacing: zoom 2 with 0.5 mm spacing gives 4.
-        layout.horizontalRuler = {true,         middle - half, middle + half,
-                                  ruler.bottom, length,        zoom / columnSpacing};
+        layout.horizontalRuler = {true,      middle - half, middle + half,
+                                  lineBelow, length,        zoom / columnSpacing};
     }
     if (length > 0.0 && verticalPixels <= verticalExtent) {
         const int middle =
@@ -218,8 +309,8 @@
                 ? (std::max(vertical.top, limit.top) + std::min(vertical.bottom, limit.bottom)) / 2
                 : (ruler.top + ruler.bottom) / 2;
         const int half = static_cast<int>(verticalPixels / 2.0);
-        layout.verticalRuler = {true,        middle - half, middle + half,
-                                ruler.right, length,        zoom / rowSpacing};
+        layout.verticalRuler = {true,      middle - half, middle + half,
+                                lineRight, length,        zoom / rowSpacing};
     }
 }
 
